When a frame-based block refuses the rate of an input or of its output, the error shows the refused period and the block's own period. It does not say which sample time or frame size would have fitted, so users must work that out by hand. After the existing values, the error should also name the sample time that gives the refused period, and the number of samples per frame that gives it when a whole number does. Name only settings that the block's own rate comparison accepts. Errors of sample-based blocks should read as they do today.

Both sample time callbacks compare a proposed period with `getBlockPeriod(block)` through `seqgen::differsFromPeriod`. On a mismatch they raise an error whose values come from `seqgen::rateMismatchValues`. For a frame-based block that text gives the port, its period, the block's period, and the sample time and samples per frame that the period is the product of. The user learns that the rates disagree, but not which dialog value would make them agree.

Take a sample time of 0.1, 10 samples per frame and an initial states input proposed period 2. Today the values read "input 0 (initial states) runs at period 2; the block's period is 1 (sample time 0.1 times 10 samples per frame)". The user has to divide 2 by 10, or 2 by 0.1, to find a fitting setting. With the change the same text continues with "; sample time 0.2 or 20 samples per frame gives period 2".

Each suggestion changes one setting and leaves the other as it is. The sample time is the refused period divided by the samples per frame. The frame size is the refused period divided by the sample time, rounded to a whole number. I accept either one only if multiplying back gives a period that `seqgen::differsFromPeriod` does not tell apart from the refused one. Using that function, and not a tolerance of my own, means the message cannot recommend a value that the same comparison would then refuse.

A second input shows why the check matters. With the same dialog and a proposed period of 0.25, the sample time 0.025 passes, because 10 times 0.025 is 0.25. The quotient 0.25 / 0.1 is 2.5, which rounds to 3, and 3 samples of 0.1 give about 0.3, so no frame size is named. The text then ends in "; sample time 0.025 gives period 0.25".

Some periods have no useful suggestion. `seqgen::periodWithoutOffset` refuses period 0 and nonzero offsets before the comparison, but a constant rate, whose period is infinite, probably gets through it. The new function therefore returns an empty string for a period that is not finite and positive. The frame size must also lie between 1 and the largest 32-bit integer, since `getSamplesPerFrame` returns that type. This range also rejects the infinite quotient that a zero sample time would give, and a negative one, before the conversion to an integer. If neither setting passes, nothing is appended.

I leave sample-based blocks alone. `dialogPeriod` gives them a `samplesPerFrame` of 0, and their period is simply the sample time, so a suggestion would only repeat the refused period already in the text. Returning early for them also keeps their messages exactly as they are.

The suggestion could go into `rateMismatchValues` itself, but that function belongs to the shared generator code and other blocks probably use it, so their messages would change too. I prefer a small wrapper here, `refusedRateValues`, which calls it and appends the suggestion. Both callbacks then build their values the same way, and the reset and non-reset errors for inputs are covered together because they already share one `values` string. The existing text stays unchanged as the start of the new one, so anything that searches for it still finds it. A check that compares the whole text of a frame-based mismatch would need the longer form, and that still has to be checked.

The wording says that a setting "gives period 2", not that it fixes the model. When several inputs run at different rates, one setting cannot match them all, and each input is checked separately. The message should therefore claim only the arithmetic it has verified. The numbers go through `valueText`, which writes the shortest text that reads back to the same value, so a user can type the sample time exactly as shown. The frame size is printed as an integer, with "1 sample per frame" in the singular for a driver that runs at the sample time itself.

Tests should pin down the period 2 case for an input and for the output, and the period 0.25 case, where only the sample time appears. A proposed period of 0.1 should offer "1 sample per frame", and a sample-based mismatch should keep its present text. An infinite period, if the host can propose one here, should add no suggestion. Which rates are refused, and under which message, does not change, because the conditions and the message classes stay the same.

@@ -3,11 +3,16 @@
 // own period (declared on the output when the block is sized), which each
 // driven input must bring, unless the sample time is inherited (-1) or the
 // output is variable-size, when the ports take the rate proposed first,
-// whatever it is.
+// whatever it is. A rate refused by a frame-based block is shown with the
+// dialog settings that would give it.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
+#include "foundation/message_values.h"
 #include "foundation/raise_error.h"
 #include "messages/comm_system.h"
 #include "params/pn_params.h"
@@ -37,6 +42,39 @@
     return "input " + std::to_string(port) + what;
 }
 
+// The dialog settings that would give a frame-based block the refused
+// period, each with the other setting left as it is: "; sample time 0.2 or
+// 20 samples per frame gives period 2". Names only settings whose period
+// passes the block's own comparison; empty when there is none, and for a
+// sample-based block, whose sample time is the period itself.
+std::string matchingSettings(const seqgen::DialogPeriod& dialog, double period) {
+    constexpr double kMaxSamples = std::numeric_limits<std::int32_t>::max();
+    if (dialog.samplesPerFrame == 0.0 || !std::isfinite(period) || period <= 0.0) return "";
+
+    std::string settings;
+    const double sampleTime = period / dialog.samplesPerFrame;
+    if (!seqgen::differsFromPeriod(dialog.samplesPerFrame * sampleTime, period)) {
+        settings = "sample time " + valueText(sampleTime);
+    }
+    // The range also leaves out the quotient of a sample time that is not positive.
+    const double samples = std::round(period / dialog.sampleTime);
+    if (samples >= 1.0 && samples <= kMaxSamples &&
+        !seqgen::differsFromPeriod(samples * dialog.sampleTime, period)) {
+        if (!settings.empty()) settings += " or ";
+        settings += std::to_string(static_cast<std::int32_t>(samples));
+        settings += samples == 1.0 ? " sample per frame" : " samples per frame";
+    }
+    if (settings.empty()) return "";
+    return "; " + settings + " gives period " + valueText(period);
+}
+
+// The values beside a refused rate: the port's period and the block's, then
+// the settings that would make them equal.
+std::string refusedRateValues(SysObjAdaptorSFun* block, const std::string& port, double period) {
+    const seqgen::DialogPeriod dialog = dialogPeriod(block);
+    return seqgen::rateMismatchValues(port, period, dialog) + matchingSettings(dialog, period);
+}
+
 }  // namespace
 
 FOUNDATION_CALLBACK void mdlInitializeSampleTimes(SysObjAdaptorSFun* block) {
@@ -54,7 +92,7 @@
     if (!seqgen::periodWithoutOffset(block, period, offset)) return;
     if (seqgen::differsFromPeriod(getBlockPeriod(block), period)) {
         const PortRole role = inputPortRole(block, port);
-        const std::string values = seqgen::rateMismatchValues(inputPortName(port, role), period, dialogPeriod(block));
+        const std::string values = refusedRateValues(block, inputPortName(port, role), period);
         if (role == PortRole::reset) {
             raiseErrorWithValues<comm::system::resetOutputSampTimesDiffer>(block, values);
         } else {
@@ -73,8 +111,8 @@
     bsSetOutputPortOffsetTime(block, 0, offset);
     if (!hasOwnRate(block) || !seqgen::periodWithoutOffset(block, period, offset)) return;
     if (seqgen::differsFromPeriod(getBlockPeriod(block), period)) {
-        raiseErrorWithValues<comm::system::outSmpTmNotSmpTmSetting>(
-            block, seqgen::rateMismatchValues("output 0", period, dialogPeriod(block)));
+        raiseErrorWithValues<comm::system::outSmpTmNotSmpTmSetting>(block,
+                                                                    refusedRateValues(block, "output 0", period));
         return;
     }
     for (int port = 0; port < bsGetNumInputPorts(block); ++port) {
